The ElevateProcess tests mostly put one obstacle in the way at a time, and they do not look at what one call leaves behind for the next. Please cover a launcher that is already elevated or cannot elevate while something else is also wrong, and errors other than permission errors on a launcher that is already exiting. Cover a call after a failed elevated start, and a permitted call after several refusals. Success must be logged exactly when a copy starts. A wrong answer here would close the player's launcher or start a second copy.

ElevateProcess has two outcomes that a player notices: it can end the event loop, and it can start another copy of the launcher. Its contract in LauncherUtils.h names four reasons to return false without ending anything: no permission error, already elevated, elevation unavailable, and no main window yet. A fifth situation, a launcher that is already quitting, behaves differently, because there the loop does end. The tests should pin down how these situations combine, and how one call affects the next.

In the table of cases, the existing rows near the ones I add each vary one thing. The "already elevated" row has a main window, working elevation and no quitting flag. The "cannot elevate" row has a main window and no quitting flag. An implementation that consulted the quitting flag too early, and asked for the exit before it noticed that the launcher is elevated, would pass both rows.

The interesting combination is therefore a refusal together with the quitting flag. For "already elevated while exiting" the inputs are elevated true and alreadyQuitting true, and the contract gives result false, no exit request and 0 starts. The "already exiting" row, with elevated false, expects exitRequested true. The two rows together fix which condition wins. "cannot elevate while exiting" does the same for unavailable elevation, and it can also name its first warning, since the plain "cannot elevate" row already shows that this warning comes before any attempt is announced.

I also want an elevated launcher for which nothing else would work: no elevation available, no main window and a start that would fail. Being elevated is already enough to refuse, so the answer is again false with no exit. I give that row an empty firstWarnings. An empty list makes mid(0, 0) equal to an empty list, so the comparison passes whatever was logged. That is easy to misread as a claim that nothing is logged, so the field gets a short comment saying that empty means not compared.

The "start failure" and "already exiting" rows meet in one more combination: the launcher is quitting, and a start would fail if it were tried. The expected values are those of "already exiting", namely result false, exit requested and 0 starts, with the attempting, already exiting and launch failed warnings in that order. The 0 is the important value, because it says that the start is not even tried.

The warning check in the table has a second limit. It compares only the first firstWarnings.size() messages, so a failing call that logged its expected two or three warnings and then "ElevateProcess: Success!" would still pass. I could demand the complete list, but the prefix is probably deliberate, since a failed start may well log further detail after the fixed texts. Counting the success text alone is narrower and enough: it must appear once when c.result is true and not at all otherwise. For the "start failure" row, a stray success line gives a count of 1 against an expected 0, while the prefix comparison would accept it.

A small helper, WarningCount, does this counting. MessageRecorder::Contains answers only whether a text occurred, which cannot tell one success from two. The helper takes the recorded texts of type QtWarningMsg and counts exact matches. I keep it in the anonymous namespace of the tests, because only these tests need it and MessageRecorder itself can stay as it is.

The test of step errors claims that an error other than a permission error never ends the launcher, whatever the launcher could do otherwise. Each of its cases, however, gets a window that is not quitting. So after the existing checks I set the quitting flag for every error that must not elevate, and run the same call again. For EBUSY the first run expects false, kLoopNotEnded and no start, and the second run expects exactly the same with the flag set. The permission errors leave the loop body before that point, since the table already covers EACCES on a quitting launcher and the existing test with two calls covers EPERM.

The error list itself can also grow. The program's file helpers document several errno values that the list lacks: EFBIG for a file that is too large, EINVAL for the wrong kind of file, EMLINK for a file with a second name, ENOTEMPTY for a folder that holds something, ENXIO for a socket or FIFO, and EWOULDBLOCK for a lock that stays taken. None of them is EACCES or EPERM, so IsPermissionError must be false for each. I add -EACCES next to the existing -1, because a negated errno is a common slip and a check on the absolute value would wrongly accept it. The comment above the test lists the kinds of error, so it has to grow with the list.

The calls in a row come next. The existing test with two calls expects the first to succeed, the second to fail and one program to be started. I add that the window is quitting afterwards and that success is logged once, so a second call that reported success in the log while returning false would be caught.

What the tests leave open is a second call after a first one that failed to start. The table expects the quitting flag to be set whenever starts is above 0, and that includes the failed start. It also expects a quitting launcher to start nothing. Taken together, a second call after a failed start must return false without a start, even if starting would work by then. The new test makes this concrete by setting startSucceeds to false for the first call and to true before the second. Both results are false, the loop ends with 0, startedPrograms holds 1 entry, success is logged 0 times and the launch failure twice. An implementation that cleared the flag after a failure would give a second result of true and 2 entries.

The opposite sequence matters just as much. A refusal must not set the quitting flag or leave anything else behind, or a launcher that was refused once could never elevate later. I run five steps against one ElevationFake and one Patcher: an ENOENT error, an elevated launcher, unavailable elevation, a missing main window, and finally EACCES with nothing in the way. The first four expect false, kLoopNotEnded, no start and a clear flag. The fifth expects true, loop result 0, 1 start and the flag set.

I give each of those steps its own RunInEventLoop call instead of making all five calls inside one loop. With a single loop, an exit that a refused step wrongly asked for would be hidden by the legitimate exit of the last step, since both end the loop with 0. Separate loops show which step asked. SCOPED_TRACE names the step, as the neighbouring tests do for their cases.

All expectations come from the documented contract or from results that the existing cases already fix, so they should hold for the program as it stands, although I still have to run them. Where the contract is silent, for instance about what an already elevated launcher logs, I leave the warnings uncompared apart from the success text. No existing check is weakened, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // ElevateProcess with a fake probe, availability check, starter and main
-// window, run inside a real event loop so the requested exit is observed.
+// window, run inside a real event loop so the requested exit is observed:
+// one obstacle and several at once, one call and several in a row.
 
 #include "ElevationFake.h"
 #include "MessageRecorder.h"
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many of the recorded warnings are exactly `text`.
+int WarningCount(const MessageRecorder& messages, const QString& text)
+{
+    return static_cast<int>(messages.Texts(QtWarningMsg).count(text));
+}
 
 TEST(ElevateProcess, Paths)
 {
@@ -35,16 +42,22 @@
         bool result = false;
         bool exitRequested = false;
         int starts = 0;
-        QStringList firstWarnings;
+        QStringList firstWarnings; // empty: not compared
     };
     const Case cases[] = {
         {"already elevated", true, true, true, false, true, false, false, 0, {}},
         {"cannot elevate", false, false, true, false, true, false, false, 0,
+            {"ElevateProcess - failure: \"elevation is not available in this test\""}},
+        {"already elevated while exiting", true, true, true, true, true, false, false, 0, {}},
+        {"already elevated, nothing else possible", true, false, false, false, false, false, false, 0, {}},
+        {"cannot elevate while exiting", false, false, true, true, true, false, false, 0,
             {"ElevateProcess - failure: \"elevation is not available in this test\""}},
         {"no main window yet", false, true, false, false, true, false, false, 0,
             {"ElevateProcess - failure: no main window yet, not elevating."}},
         {"success", false, true, true, false, true, true, true, 1, {attempting, success}},
         {"already exiting", false, true, true, true, true, false, true, 0,
+            {attempting, alreadyExiting, launchFailed}},
+        {"already exiting, start would fail", false, true, true, true, false, false, true, 0,
             {attempting, alreadyExiting, launchFailed}},
         {"start failure", false, true, true, false, false, false, true, 1, {attempting, launchFailed}},
     };
@@ -70,6 +83,8 @@
             EXPECT_EQ(fake.startedPrograms[0], QCoreApplication::applicationFilePath());
         }
         EXPECT_EQ(messages.Texts(QtWarningMsg).mid(0, c.firstWarnings.size()), c.firstWarnings);
+        // Success is logged for a started copy only, whatever else is logged.
+        EXPECT_EQ(WarningCount(messages, success), c.result ? 1 : 0);
         // The flag is set only once an elevated start is attempted.
         EXPECT_EQ(window.IsQuitting(), c.alreadyQuitting || c.starts > 0);
     }
@@ -77,9 +92,10 @@
 
 // Only a permission error of the failed step is a reason to elevate: what a
 // link or a race makes a call fail with (ELOOP, ENOTDIR, EEXIST, ENOENT,
-// ETXTBSY, EXDEV), a full or broken disk, a folder in the way or no error
-// at all never ends the launcher nor starts an elevated copy, whatever the
-// launcher could do otherwise.
+// ETXTBSY, EXDEV, EMLINK), a full or broken disk, a folder or another kind of
+// file in the way, a file too large, a taken lock or no error at all never
+// ends the launcher nor starts an elevated copy, whatever the launcher could
+// do otherwise and even when it is already on its way out.
 TEST(ElevateProcess, OnlyAPermissionErrorOfTheStepElevates)
 {
     TestApplication();
@@ -102,7 +118,14 @@
         {EROFS, false},
         {EISDIR, false},
         {EBUSY, false},
+        {EFBIG, false},
+        {EINVAL, false},
+        {EMLINK, false},
+        {ENOTEMPTY, false},
+        {ENXIO, false},
+        {EWOULDBLOCK, false},
         {-1, false},
+        {-EACCES, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -116,6 +139,14 @@
         EXPECT_EQ(loop, c.elevates ? 0 : kLoopNotEnded);
         EXPECT_EQ(fake.startedPrograms.size(), c.elevates ? 1 : 0);
         EXPECT_EQ(window.IsQuitting(), c.elevates);
+        if (c.elevates)
+            continue;
+        // A launcher on its way out is not ended by such an error either.
+        window.SetQuitting();
+        result = true;
+        EXPECT_EQ(RunInEventLoop([&] { result = ElevateProcess(c.error); }), kLoopNotEnded);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(fake.startedPrograms.isEmpty());
     }
 }
 
@@ -136,8 +167,71 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(fake.startedPrograms.size(), 1);
+    EXPECT_TRUE(window.IsQuitting());
+    EXPECT_EQ(WarningCount(messages, QStringLiteral("ElevateProcess: Success!")), 1);
     EXPECT_TRUE(
         messages.Contains(QtWarningMsg, QStringLiteral("ElevateProcess - failure: already exiting!")));
+}
+
+// A failed start leaves the launcher on its way out, so a later call does not
+// try again, even when a start would work by then.
+TEST(ElevateProcess, CallAfterAFailedStartDoesNotStartAgain)
+{
+    TestApplication();
+    ElevationFake fake;
+    Patcher window(false);
+    fake.mainWindow = &window;
+    fake.startSucceeds = false;
+    MessageRecorder messages;
+    bool first = true;
+    bool second = true;
+    EXPECT_EQ(RunInEventLoop([&] {
+        first = ElevateProcess(EACCES);
+        fake.startSucceeds = true;
+        second = ElevateProcess(EACCES);
+    }),
+        0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(fake.startedPrograms.size(), 1);
+    EXPECT_TRUE(window.IsQuitting());
+    EXPECT_EQ(WarningCount(messages, QStringLiteral("ElevateProcess: Success!")), 0);
+    EXPECT_EQ(WarningCount(messages, QStringLiteral("ElevateProcess - failure: elevated launch failed!")), 2);
+}
+
+// A refused call leaves nothing behind: with one window and one fake for all
+// the steps, the call after the last refusal still elevates.
+TEST(ElevateProcess, RefusedCallsLeaveALaterOneFree)
+{
+    TestApplication();
+    const struct {
+        const char* name;
+        int error;
+        bool elevated;
+        bool canElevate;
+        bool hasMainWindow;
+        bool elevates;
+    } steps[] = {
+        {"no permission error", ENOENT, false, true, true, false},
+        {"already elevated", EACCES, true, true, true, false},
+        {"cannot elevate", EACCES, false, false, true, false},
+        {"no main window yet", EACCES, false, true, false, false},
+        {"nothing in the way", EACCES, false, true, true, true},
+    };
+    ElevationFake fake;
+    Patcher window(false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake.elevated = step.elevated;
+        fake.canElevate = step.canElevate;
+        fake.mainWindow = step.hasMainWindow ? &window : nullptr;
+        bool result = !step.elevates;
+        const int loop = RunInEventLoop([&] { result = ElevateProcess(step.error); });
+        EXPECT_EQ(result, step.elevates);
+        EXPECT_EQ(loop, step.elevates ? 0 : kLoopNotEnded);
+        EXPECT_EQ(fake.startedPrograms.size(), step.elevates ? 1 : 0);
+        EXPECT_EQ(window.IsQuitting(), step.elevates);
+    }
 }
 
 // Without fakes: as root the launcher counts as elevated and never exits for
